The list section of the JSON report is easy to break when someone extends it. Each entry is a format string of escaped keys whose values are matched by position, every text value has to be quoted by hand, and a boolean argument must say which list closes the object. A slip in any of these still compiles and gives wrong or invalid JSON. Please make the commas, braces and quoting of the list entries and lists the job of the layout code instead of each call site. The report must stay byte for byte what it is today, including for empty lists.

The list part of `report_text` builds JSON out of loose pieces. For each of `rules`, `fields` and `fields_held` it fills a `std::vector<std::string>` with the inside of an object, and `append_list` adds the braces, the commas between entries and the brackets. An entry therefore does not become a complete JSON value until another function has wrapped it. The code that writes an entry has to know which half of the work is its own.

The `rules` entry shows the cost best. Its format string holds five escaped keys and five placeholders, and the five values follow in a separate argument list. Three of those values must go through `quoted`, one is turned into `true` or `false` by a conditional, and one is a bare number. If `o.basis` and `o.detail` changed places, the compiler would accept it and the report would carry the wrong texts under valid keys. If one `quoted` call were left out, that would compile as well, and the output would no longer be JSON.

The `last` parameter is the second weak point. The comment above its use says that it must be true for exactly the list that ends the object, but nothing enforces that. Anyone who puts a list after `fields_held`, or changes the order of the three calls, has to move the `true` by hand. Forgetting it leaves out a comma between two members, and setting it nowhere leaves a comma after the final one.

I want each of these decisions made once. A small class, `ListEntry`, collects the members of one entry. Its `text`, `count` and `flag` functions each take a key together with its value, so the two sit side by side at the call site. `text` always quotes, `flag` always writes `true` or `false`, and a private `member` function places the separating comma and space. `object()` returns the entry with its braces, so the result is a complete JSON object.

I give the three functions different names rather than overloading one name on the value type. With overloads, a string literal such as `kHeldReason`, which is a `const char*`, would prefer the built-in conversion to `bool` over the conversion to `std::string_view`. The reason would then be printed as `true`, without any error. Distinct names avoid that trap, and they also tell the reader of a call what kind of JSON value comes out.

For the lists themselves, `ReportList` pairs a key with its entries, and `append_lists` receives all of them in one call. Because it knows how many lists there are, it can decide the comma after each closing bracket the same way it decides the comma after each entry, by checking whether another one follows. The `last` argument disappears. I considered keeping `append_list` and having it write a comma in front of every list but the first. However, the scalar member before the lists already ends with its own comma and line break, so each call would still need to know its position.

I am not turning the whole report into a general JSON writer. The scalar line just before the lists, `masked_point_value`, is a fixed line with a constant trailing comma, and that comma is right as long as a list follows. The lists are where values are matched by position and where a flag depends on order, so that is where the structure pays off. A general writer would also need settings for nested indentation, which these entries do not use.

Take one rule outcome with rule `r1`, applied true, basis `b`, 4 points and an empty detail. Today the format string gives `"rule": "r1", "applied": true, "basis": "b", "points": 4, "detail": ""`, and `append_list` puts four spaces and a brace before it and a brace and a line break after it. With `ListEntry`, the five calls produce the same members with the same `, ` between them, `object()` adds the braces, and `append_lists` adds the four spaces and the line break. The line is identical, including the empty string for the detail.

For the fields, suppose the write list holds the names TT, RH and TT. The map yields RH with 1 and then TT with 2, so the present lines print `{"field": "RH", "levels": 1},` followed by `{"field": "TT", "levels": 2}` without a comma. The new loop walks the same map and adds one `ListEntry` per name, and the check `k + 1 < entries.size()` still gives the comma to the first entry alone. If `in.held` is empty at the same time, `fields_held` comes out as an opening bracket and a closing bracket on two lines, and no comma follows because it is the final list. That too is what the code prints now.

Exact identity matters here, because the header of the report declares key order, indentation and line breaks to be part of the format. The signatures of `report_text` and `print_report` do not change either, so the run that prints the report and the test that builds its text both call them as before. The schema name stays, since a consumer has nothing new to handle.

The cost is some extra copying. `push_back` copies each finished entry, and the braced list passed to `append_lists` copies the three lists into its vector. These are short strings and the report is built once per run, so I prefer the plain call to a version that passes pointers or moves each part. I also include `<cstdint>` and `<string_view>` directly, because the new types spell out `uint64_t` and `std::string_view` in their own declarations. The comment at the top needs a small correction, since it says that each list is built as finished entry strings.

A test should compare the full text of a report with at least two rules, two field names and one held field, because that exercises the comma both between entries and between lists. A second case with all three lists empty should pin the bracket lines and the missing comma after `fields_held`. A rule whose detail contains a quotation mark and a backslash is worth adding, as it shows that `text` really goes through the escape. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns the results of a run into one JSON object and writes it to standard output. The text is
- * put together by hand in a fixed order: scalar members first, then the three lists, each built as
- * finished entry strings before it is laid out. Building and printing are separate steps, so the
+ * put together by hand in a fixed order: scalar members first, then the three lists, each collected
+ * in full before any of them is laid out. Building and printing are separate steps, so the
  * whole text exists in memory before its first byte is written. Nothing here changes the inputs; a
  * failed write comes back to the caller as a line of text.
  */
 #include "apps/brastel/report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,19 +29,46 @@
 // are inserted bare.
 std::string quoted(std::string_view text) { return "\"" + json_escape(text) + "\""; }
 
-// Entries one per line, a comma after every entry but the last.
-void append_list(std::string& out, std::string_view key, const std::vector<std::string>& entries, bool last) {
-  // Each entry is the inside of an object, without its braces. An empty list still gives valid
-  // JSON, an opening and a closing bracket on lines of their own.
-  out += fmt::format("  \"{}\": [\n", key);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    out += "    {";
-    out += entries[k];
-    out += k + 1 < entries.size() ? "},\n" : "}\n";
+// One entry of a list: an object on a single line, its members in the order they are added. The
+// functions are named by kind of value, since an overload would take a string literal for a bool.
+class ListEntry {
+ public:
+  ListEntry& text(std::string_view key, std::string_view value) { return member(key, quoted(value)); }
+  ListEntry& count(std::string_view key, uint64_t value) { return member(key, fmt::format("{}", value)); }
+  ListEntry& flag(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
+
+  // The finished object, braces included.
+  std::string object() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  ListEntry& member(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += fmt::format("\"{}\": {}", key, value);
+    return *this;
   }
-  // JSON allows no comma after the final member, so `last` must be true for exactly the list that
-  // ends the object.
-  out += last ? "  ]\n" : "  ],\n";
+
+  std::string members_;
+};
+
+struct ReportList {
+  std::string_view key;
+  std::vector<ListEntry> entries;
+};
+
+// Lays out the lists that end the report's object, entries one per line. JSON allows no comma after
+// the final entry or member, so all the lists come in one call and the last of them gets none.
+void append_lists(std::string& out, const std::vector<ReportList>& lists) {
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const std::vector<ListEntry>& entries = lists[n].entries;
+    // An empty list still gives valid JSON, an opening and a closing bracket on lines of their own.
+    out += fmt::format("  \"{}\": [\n", lists[n].key);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      out += "    " + entries[k].object();
+      out += k + 1 < entries.size() ? ",\n" : "\n";
+    }
+    out += n + 1 < lists.size() ? "  ],\n" : "  ]\n";
+  }
 }
 
 }  // namespace
@@ -72,29 +101,31 @@
   // Written as a literal, so it has to change together with kMaskedValue in record_map.h.
   out += "  \"masked_point_value\": -1e30,\n";
 
-  std::vector<std::string> rules;
+  ReportList rules{"rules", {}};
   for (const auto& o : in.outcomes) {
-    rules.push_back(fmt::format("\"rule\": {}, \"applied\": {}, \"basis\": {}, \"points\": {}, \"detail\": {}",
-                                quoted(o.rule), o.applied ? "true" : "false", quoted(o.basis), o.points,
-                                quoted(o.detail)));
+    rules.entries.push_back(ListEntry()
+                                .text("rule", o.rule)
+                                .flag("applied", o.applied)
+                                .text("basis", o.basis)
+                                .count("points", o.points)
+                                .text("detail", o.detail));
   }
-  append_list(out, "rules", rules, false);
 
   // A name's count starts at zero on first sight: entries TT, RH, TT give RH 1, then TT 2. The
   // counts add up to records_written.
   std::map<std::string, uint64_t> levels_by_name;  // byte order of the names
   for (const auto& entry : in.write_list.entries) ++levels_by_name[entry.field->name];
-  std::vector<std::string> fields;
+  ReportList fields{"fields", {}};
   for (const auto& [name, levels] : levels_by_name) {
-    fields.push_back(fmt::format("\"field\": {}, \"levels\": {}", quoted(name), levels));
+    fields.entries.push_back(ListEntry().text("field", name).count("levels", levels));
   }
-  append_list(out, "fields", fields, false);
 
-  std::vector<std::string> held;
+  ReportList held{"fields_held", {}};
   for (const VtableField* field : in.held) {
-    held.push_back(fmt::format("\"field\": {}, \"reason\": {}", quoted(field->name), quoted(kHeldReason)));
+    held.entries.push_back(ListEntry().text("field", field->name).text("reason", kHeldReason));
   }
-  append_list(out, "fields_held", held, true);
+
+  append_lists(out, {rules, fields, held});
   out += "}\n";
   return out;
 }
